A time-code control without frames shows its duration as "hh:mm:ss", but it refuses that same form when text is dropped on it or set through SetTimeCode. Only a text with a frame field is taken. IsValid also reports false for a well-formed duration such as "00:10:00".

A control without frames should take "hh:mm:ss" from outside, with or without trailing blanks or a line break, and should count such a text as valid. The existing limits on hours, minutes and seconds still apply, and drop-frame mode must not refuse "00:01:00". Four-field texts, and controls with frames, should behave as they do now.

The constructor gives a control without frames the text "00:00:00", and SetTimeCode cuts whatever it accepts to eight characters when m_options.noFrames is set. The control therefore holds three fields. The check in front of that cut does not know this: SetTimeCode passes the incoming text to CTimeCode::Validate and CTimeCode::Parse, and by their contract both need four numbers, scanned as "%2d:%2d:%2d:%2d". A text with three numbers is kTextUnreadable in every mode.

The result is that the control cannot read its own format. Drop hands its text to SetTimeCode and DragText offers the text of the control, so a duration dragged from one such control to another is refused. IsValid has the same cause: it validates m_text directly, and for a control without frames an ordinary m_text has three fields. Even the initial "00:00:00" is reported as invalid.

CTimeCode is shared with controls that do have frames, and a missing frame field is a real error there, so the scan itself should stay strict. The knowledge that frames are absent belongs to the model, which has the noFrames option. I also don't want to write a second parser for three fields in this file. It would need its own range limits and its own treatment of blanks and signs, and it could drift away from the shared check. Completing the text with a frame field and letting CTimeCode judge it keeps one set of rules.

The choice of that frame matters. Appending ":00" looks natural but is wrong in drop-frame mode, where frames 00 and 01 do not exist at second 0 of a minute that is not divisible by ten. "00:01:00" would become "00:01:00:00" and be refused as kTextDroppedFrame, although a duration says nothing about frames. Frame 02 is never dropped, and it lies within both 0-29 and the PAL range 0-24. With ":02" appended, only the hours, minutes and seconds decide the outcome.

The order matters as well. The text is first validated as it stands, and the completed form is tried only when the control has no frames and the result is kTextUnreadable. A four-field text thus keeps its present result, including a refusal: "00:01:00:00" in drop-frame mode gives kTextDroppedFrame, which is not kTextUnreadable, so there is no second attempt. A control with frames never reaches the second attempt, and "00:10:00" remains refused there.

Take "00:10:00" set on a control without frames in mode 0. Under the present lines Validate returns kTextUnreadable, SetTimeCode returns false and the old text stays. Under the new lines the first validation gives the same result, then "00:10:00:02" validates and parses, CTimeCode::Format writes "00:10:00:02", and the existing resize to 8 leaves "00:10:00". The helper frame is always in the part that is cut off, so it cannot reach m_text. For IsValid with m_text at "00:10:00", the answer changes from false to true.

Trailing blanks need a decision. In a four-field text, characters after the fourth number are not read, so a line break at the end of a dropped text does no harm today. In a three-field text the same line break would stand between the seconds and the appended colon and make the scan fail. I therefore strip spaces, tabs and line breaks from the end before appending, so "00:10:00\n" is taken as "00:10:00". Other trailing characters still lead to a refusal.

Completing the text must not turn fragments into durations. "00:10" becomes "00:10:02", which still has only three numbers, and "00:10:00:" becomes "00:10:00::02", where the scan finds no fourth number. An empty text becomes ":02" and fails at the first number. "24:00:00" is completed to a readable text but is out of range, so hours above 23 stay refused exactly as they are in a four-field text. I keep that limit, because widening it would be a separate decision about how long a duration may be.

SetTimeCode and IsValid should share one function, so that they cannot disagree about which texts are good. It returns the numbers in a std::optional, which needs the <optional> header; IsValid asks only whether there is a value. The mode is a local parameter there, and it outlives the CTimeCode object bound to it, as the class requires. The file comment should also mention the three-field form, since it describes how text from outside is checked.

Tests should pin down, for a control without frames, that "00:10:00" is taken and reported as valid, that "00:01:00" is taken in drop-frame mode, and that a trailing line break does not matter. They should also cover the refusals of "00:10", "00:10:00:" and "24:00:00", with the text unchanged afterwards. A control with frames should still refuse "00:10:00". A caller that relies on IsValid being false for a duration would notice the difference; I think that is unlikely, but the controller's use of it still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a fixed-width time code and the selected digit in step while keys, wheel, arrows and drops
  * edit it. Typing overwrites one digit once DigitAllowed accepts it, stepping rebuilds the text
  * from its numbers, and text from outside replaces it whole, checked by CTimeCode or, in SetText,
- * unchecked. Normalize comes first in Type and Step, because one writes at the caret's index and
+ * unchecked. Without frames the check also takes the control's own form "hh:mm:ss", which CTimeCode
+ * alone cannot read. Normalize comes first in Type and Step, because one writes at the caret's index and
  * the other derives its field from it. Changed comes last, when text and selection agree again.
  */
 #include "settings/timecode/TimeCodeEditModel.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qv::timecode {
 namespace {
@@ -35,6 +37,33 @@
   return (next < low || next > high) ? high : next;
 }
 
+// Completes a duration for CTimeCode, which reads four numbers: "00:10:00" gives "00:10:00:02".
+// Frame 02 exists at every second in every mode, so only the hours, minutes and seconds decide
+// whether the text is valid; with 00, drop frame would refuse "00:01:00". Blanks at the end go
+// first, because the scan wants the colon right behind the seconds. A text with fewer or more than
+// three fields stays unreadable: "00:10" gives "00:10:02", and "00:10:00:" gives "00:10:00::02".
+std::string WithFrameField(const std::string& text) {
+  // For a text of blanks alone, npos + 1 is 0 and nothing is kept of it.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1) + ":02";
+}
+
+// The numbers of a text that is valid in the mode, or no value. Without frames "hh:mm:ss" is read
+// as well, and bFrame then holds the helper frame of WithFrameField, which the caller must drop.
+std::optional<SqvTimeCode> ReadValid(const std::string& text, uint16_t mode, bool noFrames) {
+  const CTimeCode check(mode);
+  std::string readable = text;
+  CTimeCode::ValidateResult result = check.Validate(readable.c_str());
+  // Only an unreadable text gets the second try: one with four fields that breaks a rule stays
+  // refused.
+  if (noFrames && result == CTimeCode::kTextUnreadable) {
+    readable = WithFrameField(text);
+    result = check.Validate(readable.c_str());
+  }
+  SqvTimeCode tc{};
+  if (result != CTimeCode::kTextValid || !check.Parse(readable.c_str(), &tc)) return std::nullopt;
+  return tc;
+}
+
 }  // namespace
 
 TimeCodeEditModel::TimeCodeEditModel(uint16_t tcMode, TimeCodeEditOptions options)
@@ -43,11 +72,11 @@
 bool TimeCodeEditModel::SetTimeCode(std::string_view text) {
   // CTimeCode takes a C string, and a string_view need not end in a zero byte.
   const std::string copy(text);
-  const CTimeCode check(m_mode);
-  SqvTimeCode tc{};
-  if (check.Validate(copy.c_str()) != CTimeCode::kTextValid || !check.Parse(copy.c_str(), &tc)) return false;
-  // The two-digit form, whatever blanks or trailing characters the scan let through.
-  std::string formatted = CTimeCode::Format(tc);
+  const std::optional<SqvTimeCode> tc = ReadValid(copy, m_mode, m_options.noFrames);
+  if (!tc) return false;
+  // The two-digit form, whatever blanks or trailing characters the scan let through. Without frames
+  // the cut also removes the helper frame of a text that came as "hh:mm:ss".
+  std::string formatted = CTimeCode::Format(*tc);
   if (m_options.noFrames) formatted.resize(8);
   m_text = std::move(formatted);
   m_selStart = 0;
@@ -74,8 +103,8 @@
 }
 
 bool TimeCodeEditModel::IsValid() const {
-  const CTimeCode check(m_mode);
-  return check.Validate(m_text.c_str()) == CTimeCode::kTextValid;
+  // The same reading as in SetTimeCode, so a text that one takes is valid for the other.
+  return ReadValid(m_text, m_mode, m_options.noFrames).has_value();
 }
 
 void TimeCodeEditModel::Click(int position) {
